A widget's text colour can't reliably be changed by calling `setToneText` again with another tone, or `setReadableText` again with another colour. The function from the first call stays attached and puts its old colour back. A repeated call to the same setter should make the new tone or colour take effect at once and keep it when the appearance changes, so a status label can go from error to success.

Both setters hand `followAppearance` a lambda that captures its argument, `tone` in one case and `wanted` in the other. `followAppearance` runs the function now and again on every palette change, so the captured value lives as long as the widget does. A second call to the same setter brings a second lambda with its own value, while the first one keeps running with the old value. Both write the same roles of the same palette, so they compete.

The older lambda probably wins, and does so immediately. `QWidget::setPalette` sends a `PaletteChange` event before it returns, so the second call's own `setPalette` most likely triggers the first lambda, which writes its colour back. On a later appearance change, Qt runs the most recently installed event filter first, so the oldest one again has the last word. Take a label that gets `setToneText(label, Tone::error)` and then `setToneText(label, Tone::success)`: at present it should end up in the error colour. With `setReadableText` on a white window, `#000080` followed by `#800000` should leave the text at `#000080`.

I want the attached function to read its value at the time it runs. A dynamic property on the widget suits this, and `kProminentToneProperty` already sets the precedent for a tone stored that way. A small helper, `followStoredColor`, checks whether the property is already valid, stores the new value, and then either runs `apply` directly or registers it through `followAppearance`. The alternative is to make `followAppearance` itself replace earlier functions, but callers such as the toolbar divider and the channel label pass it their own functions, and a widget may legitimately carry several unrelated ones. Replacement there could silently drop one of them.

The order inside the helper matters: the property must be written before `apply` runs, or the first run would read an empty value. When a repeated call changes the palette, the attached function probably runs once more, but it reads the same property and arrives at the same colour, so this is harmless. An invalid `QColor` still makes a valid `QVariant`, so the check for an earlier call holds for it too. Both setters loop over the active and inactive groups, so a repeated call overwrites what the previous one set and leaves no stale group behind. The two setters use separate properties, because one stores a tone and the other a colour, so a repeat is recognised per setter.

In the examples above, the label now ends in the success colour and the text at `#800000`, which already reads on white and so needs no adjustment. A test should call each setter twice on one `QLabel` and check `WindowText` straight away. It should then switch the application palette from light to dark and compare against `toneText` or `readableTextColor` for the second value. A widget that gets a single call should produce the same colours as today, which is worth checking too.

@@ -89,6 +89,24 @@
 };
 
 const char kProminentToneProperty[] = "voxlaneProminentTone";
+const char kTextToneProperty[] = "voxlaneTextTone";
+const char kReadableTextProperty[] = "voxlaneReadableText";
+
+// Follows the appearance with an `apply` that reads its tone or colour from the widget's
+// `property` on each run and does not capture it. A later call with the same property then
+// changes the value for the follower already there: a second follower would compete with the
+// first, which still sets the earlier colour.
+void followStoredColor(QWidget *widget, const char *property, const QVariant &value,
+                       const std::function<void(QWidget *)> &apply)
+{
+    const bool following = widget->property(property).isValid();
+    // Set before `apply` runs, which reads it.
+    widget->setProperty(property, value);
+    if (following)
+        apply(widget);
+    else
+        followAppearance(widget, apply);
+}
 
 QString prominentStyleSheet(Tone tone)
 {
@@ -207,9 +225,10 @@
 
 void setToneText(QWidget *widget, Tone tone)
 {
-    followAppearance(widget, [tone](QWidget *target) {
-        QPalette palette = target->palette();
-        const QColor color = toneText(tone, QGuiApplication::palette());
+    followStoredColor(widget, kTextToneProperty, int(tone), [](QWidget *target) {
+        const Tone current = Tone(target->property(kTextToneProperty).toInt());
+        QPalette palette = target->palette();
+        const QColor color = toneText(current, QGuiApplication::palette());
         // The disabled group is left out, so a disabled widget keeps its usual disabled colour
         // instead of the tone.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -223,11 +242,12 @@
 
 void setReadableText(QWidget *widget, const QColor &wanted)
 {
-    followAppearance(widget, [wanted](QWidget *target) {
+    followStoredColor(widget, kReadableTextProperty, wanted, [](QWidget *target) {
+        const QColor current = target->property(kReadableTextProperty).value<QColor>();
         QPalette palette = target->palette();
         // The contrast is measured against the window colour, so it applies to a widget drawn on
         // that background.
-        const QColor color = readableTextColor(wanted, QGuiApplication::palette().color(QPalette::Window));
+        const QColor color = readableTextColor(current, QGuiApplication::palette().color(QPalette::Window));
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::WindowText, color);
             palette.setColor(group, QPalette::Text, color);
